When a golden dump test fails, the dump it produced exists only inside the failure text, so comparing it with a diff tool means rewriting the golden files in the source tree. Let a run name a directory in NORVANE_GOLDEN_OUT. A dump that differs from its golden dump is kept there as NAME.alone.dump or NAME.sequence.dump, depending on which test made it, and the failure says where. A source parsed alone that has no golden dump yet should be kept too. Also, an update run that cannot write a golden file currently passes silently; it should fail.

The golden tests have two modes today. Without NORVANE_UPDATE_GOLDEN, MatchesTheGoldenDump compares the dump with the stored file through EXPECT_EQ(dump, golden). With the variable set, it writes the dump over the stored file and returns. No mode compares and also leaves the new dump somewhere as a file, so the only way to get the produced text onto disk is to overwrite the reference it should be judged against.

This matters most for a long dump. The assertion prints both texts in the test log, but a log is a poor input for a diff tool, and on a build machine the log may be all that survives. A directory of kept dumps can be archived and compared against the golden directory, while the source tree stays untouched.

The update path has a related weakness. It streams the dump into a temporary std::ofstream and never looks at the stream's state. If the golden file is read-only, the stream fails, nothing is written, and the test returns as passed. Since the new option needs a file writer that knows whether it succeeded, I want one writeFile helper for both uses. It closes the stream before asking for its state, because a full disk may only show when the buffered text is flushed.

For the option itself I prefer a separate variable, NORVANE_GOLDEN_OUT, to a special value of NORVANE_UPDATE_GOLDEN. The existing check is only whether std::getenv returns something, so any value at all means "rewrite" today, and giving some values another meaning would change what existing invocations do. With two variables, the old one keeps its behaviour apart from the new failure on a write that does not succeed. An unset or empty NORVANE_GOLDEN_OUT means that nothing is kept.

The writing belongs in the message streamed after the assertion. GoogleTest evaluates that message only when the assertion fails, so keepDump runs exactly when a dump mismatches, and its return value becomes part of the failure text. An explicit comparison before EXPECT_EQ would work as well, but it would state the same condition twice. The dependence on GoogleTest is not obvious, so the comment on keepDump has to mention it.

Two tests can produce a wrong dump for the same source: the one that parses it alone and the one that parses all sources one after the other. If both fail, both texts are useful, because a difference between them points to state left over from an earlier parse. They therefore get different names, NAME.alone.dump and NAME.sequence.dump. Neither equals NAME.dump, so pointing the variable at the golden directory by mistake cannot overwrite a reference file. Separate names also keep the two tests from writing the same file when they run in parallel processes.

Take the source classes with a dump that has changed, and NORVANE_GOLDEN_OUT=/tmp/out. Under the present code the variable means nothing: MatchesTheGoldenDump reports the two texts, and the sequence test reports them with the word classes after them. Under the new code the first failure also ends with "dump kept in /tmp/out/classes.alone.dump", and the second ends with classes followed by "dump kept in /tmp/out/classes.sequence.dump". If /tmp/out cannot be created or written, the same place says "cannot write" and the path, and the test still fails for its real reason.

A source without a golden file is the other useful case. MatchesTheGoldenDump already has the dump in hand when it asserts that the golden text is not empty, so that assertion can keep the dump as well, and a new construct family can be reviewed before its reference is accepted. The sequence test checks the golden text before it parses the source, so it has no dump to keep at that point. I leave that order alone, since the other test covers the case.

Some behaviour should be stated rather than engineered. The directory is created when missing, parents included, and a relative path is resolved against the test's working directory. A kept file is replaced by the next mismatch of the same name, but files from earlier runs are not removed when a test passes again, so the header comment says that they stay. When both variables are set, MatchesTheGoldenDump rewrites its golden file and returns before it compares. The sequence test does not look at NORVANE_UPDATE_GOLDEN, so it still compares and may keep a dump if it runs while the golden files are old.

The helper needs a test of its own, because a healthy tree never reaches it through the golden tests. For that reason keepDump takes the directory as a parameter and a small function reads the environment, so the test does not have to change the process environment. It should pin down that an empty directory name gives an empty message, that a missing nested directory is created, and that the bytes survive unchanged. The text "Program\r\n  ClassDef" covers the last point, since it has a carriage return and no final newline.

The same test should check that a second call replaces a longer text completely, and that a failure is reported. For the failure I can pass the path of the file just kept as the directory: a regular file cannot hold another file, so this works without changing permissions and also when the tests run as root. The test works below the directory that ::testing::TempDir() gives and clears its own subdirectory before and after.

@@ -2,12 +2,18 @@
 // family in tests/golden: NAME.ecpp is the preprocessed source, NAME.dump
 // the expected dump followed by the diagnostic lines. Setting
 // NORVANE_UPDATE_GOLDEN=1 rewrites the dump files instead of comparing.
+// NORVANE_GOLDEN_OUT=DIRECTORY keeps a dump that differs from its golden one
+// in that directory: NAME.alone.dump from the source parsed alone (also when
+// there is no golden dump yet), NAME.sequence.dump from the sources parsed
+// one after the other. Files kept by earlier runs stay there.
 // The same sources parsed one after the other in one library give the same
 // dumps as each one alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "Converter/frontend/tests/ParseFixture.h"
 
@@ -34,6 +40,32 @@
   return outcome.dump + outcome.messages;
 }
 
+// Makes text the whole content of the file, byte for byte; false when the
+// file cannot be written.
+bool writeFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
+// The directory for the dumps that differ; empty when none is wanted.
+std::string goldenOutDirectory() {
+  const char* directory = std::getenv("NORVANE_GOLDEN_OUT");
+  return directory ? directory : "";
+}
+
+// Keeps a dump in the directory (made when missing) and answers the line
+// that tells so; does nothing for an empty directory name. Stands in the
+// message of an assertion, which is evaluated only when the assertion fails.
+std::string keepDump(const std::string& directory, const std::string& fileName, const std::string& dump) {
+  if (directory.empty()) return "";
+  std::error_code ignored;  // without the directory the write fails
+  std::filesystem::create_directories(directory, ignored);
+  std::string path = (std::filesystem::path(directory) / fileName).string();
+  return (writeFile(path, dump) ? "\ndump kept in " : "\ncannot write ") + path;
+}
+
 class TreeDumpTest : public ParserTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(TreeDumpTest, MatchesTheGoldenDump) {
@@ -42,12 +74,13 @@
   ASSERT_FALSE(source.empty()) << goldenPath(name, ".ecpp");
   std::string dump = dumpOf(name);
   if (std::getenv("NORVANE_UPDATE_GOLDEN")) {
-    std::ofstream(goldenPath(name, ".dump"), std::ios::binary) << dump;
+    ASSERT_TRUE(writeFile(goldenPath(name, ".dump"), dump)) << "cannot write " << goldenPath(name, ".dump");
     return;
   }
   std::string golden = readFile(goldenPath(name, ".dump"));
-  ASSERT_FALSE(golden.empty()) << goldenPath(name, ".dump");
-  EXPECT_EQ(dump, golden);
+  ASSERT_FALSE(golden.empty()) << goldenPath(name, ".dump")
+                               << keepDump(goldenOutDirectory(), name + ".alone.dump", dump);
+  EXPECT_EQ(dump, golden) << keepDump(goldenOutDirectory(), name + ".alone.dump", dump);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, TreeDumpTest, ::testing::ValuesIn(kGoldenSources),
@@ -59,10 +92,31 @@
   for (const char* name : kGoldenSources) {
     std::string golden = readFile(goldenPath(name, ".dump"));
     ASSERT_FALSE(golden.empty()) << goldenPath(name, ".dump");
-    EXPECT_EQ(dumpOf(name), golden) << name;
+    std::string dump = dumpOf(name);
+    EXPECT_EQ(dump, golden) << name
+                            << keepDump(goldenOutDirectory(), std::string(name) + ".sequence.dump", dump);
   }
 }
 
+
+TEST(GoldenOut, KeepsADumpByteForByteInADirectoryItMakes) {
+  const std::filesystem::path top = std::filesystem::path(::testing::TempDir()) / "norvane_golden_out";
+  const std::string directory = (top / "dumps").string();
+  const std::string kept = (top / "dumps" / "classes.alone.dump").string();
+  std::filesystem::remove_all(top);
+
+  EXPECT_EQ(keepDump("", "classes.alone.dump", "Program\n"), "");
+  EXPECT_EQ(keepDump(directory, "classes.alone.dump", "Program\r\n  ClassDef"), "\ndump kept in " + kept);
+  EXPECT_EQ(readFile(kept), "Program\r\n  ClassDef");
+  // The next dump of the same name replaces the longer one whole.
+  EXPECT_EQ(keepDump(directory, "classes.alone.dump", "Program\n"), "\ndump kept in " + kept);
+  EXPECT_EQ(readFile(kept), "Program\n");
+  // A file stands where the directory is wanted.
+  const std::string blocked = (std::filesystem::path(kept) / "linkage.alone.dump").string();
+  EXPECT_EQ(keepDump(kept, "linkage.alone.dump", "Program\n"), "\ncannot write " + blocked);
+
+  std::filesystem::remove_all(top);
+}
 
 // The parts of a for statement that may be left out stand as EmptyExpr
 // nodes in their slots: sons are init, TestExpr (condition), step, body.
